The late-scene benchmark figures depend on what ran earlier in the process. Program time carries on from one run to the next, so a scene is timed at a different moment under a filter than in the full suite. The pool and the trails are also timed while still filling up. Each run should start at its scene's own second of the show, with the trails and the pool's drops already under way and one frame drawn before timing begins. The off-screen sheets benchmark should restore the matrices it sets, and a skipped run should leave the sheet drawing form alone.

The loop in `drawFrames` moves the virtual clock on by 1/30 s per iteration and samples the program timer, but nothing ever takes program time back to a known point. Only `musicState.musicTime` is set per run. The benchmark library calls a benchmark function several times with growing iteration counts, and other scenes run in the same process, so the value that ends up in `programClock.timerTime` is the sum of everything timed so far.

That matters because these scenes are animated by the timer. The tunnel's field of view breathes between 10 and 80 degrees with it, and the tube and the ripple sheets are functions of it. Run alone, the first tunnel frame ever drawn sees a timer of about 0.033 s. After 1000 frames of other scenes, the same benchmark starts at about 33.4 s. Both claim to measure the tunnel at music second 165, and neither does.

The stepped scenes have a second problem, which is what they hold rather than when they run. The pool makes ten drops a second, so a first run of 30 iterations covers one second and draws at most about ten drops, while a later run inherits whatever the earlier ones left falling. The trails keep twelve steps of positions, and those start out as copies of the untransformed mesh. A short run therefore times a cheaper picture than the one the show draws.

I want every run to begin at the same program time, and I take that time from the music second already passed in, since offline rendering keeps the two clocks in agreement. The virtual clock refuses to go backwards, so I can't simply set it to 120. Calling `startProgramTimer` again moves the origin to the present, and moving the clock forward by the wanted number of seconds then makes the program time read exactly that. `restartStepClock` goes with it, because the step clock would otherwise still be counting from the previous run's time.

For the contents I prefer an untimed lead-in to resetting each scene by hand. Releasing and preparing the scenes again would reload textures and meshes on every call, and clearing the drop store would give a repeatable but empty pool, which is the wrong thing to time. So the program time starts six seconds before the music second, and 180 frames are stepped without being drawn. Steps are 0.02 s apart, which makes that just under 300 steps. A drop fades by one per step from at most 255, so every drop from before the run is gone by then, and the twelve trail slots have been rewritten many times over.

The lead-in needs the step routine apart from the drawing one, while today the trail and pool benchmarks join them in a lambda. I give `drawFrames` an optional step routine as its last parameter, so the tunnel, tube and ripple calls stay valid as written. Inside the timed frame the order remains steps first, then the picture, both within the attribute push and pop, with `glFinish` at the end, so the timed work of a frame is still the same kind of work.

A few values survive any lead-in because they only accumulate: the ball's spin angle, the fraction of a drop owed, and the seed of the drops' sideways speeds. I set these back to the values their declarations give them before each run. The water's remaining ripples do carry over. I accept that, since its grid has a fixed number of points and its cost should hardly depend on their heights.

Restarting the time brings a trap with the ripple sheets. Their array form keeps its grid for as long as the timer time is unchanged. If a run of one iteration is followed by another run starting at the same time, the second run's first frame finds its grid already computed and comes out too cheap. The off-screen sheets benchmark has this today, because `t` starts at 10 on every call. One complete untimed frame just before the loop cures it: the first timed frame is then always 1/30 s later than the last one drawn. It probably also keeps first-use work in the driver out of the figure.

With that in place the tunnel reaches 165 s at the end of the lead-in, draws its untimed frame at about 165.033 s and its first timed one at about 165.067 s. It does so whether it runs alone or after 1000 other frames.

The off-screen sheets benchmark also leaves things behind. It sets `rippleScene.sheetArrays` before checking the context, so when the plain form is skipped for the wrong size, the early return leaves the switch false. Setting it after the check is enough. It also resets the model-view matrix to identity but leaves its orthographic projection loaded. I push and pop both matrices instead, and finish with the model-view matrix current, as it is now. Its time comes from the same clock helper, starting at second 193 like the other ripple benchmarks. The sheets lie far outside the depth range either way, so still no fragment is drawn.

What I don't try to fix is the length of a run. The library chooses the iteration count, so a faster machine averages over a longer stretch of the show. Runs share their starting point and their sequence of frames, not their last frame. New figures also shouldn't be compared with ones taken earlier, because the scenes are now timed at other moments and the pool with its full stream of drops.

The lead-in sits before the timing loop, so it adds to the wall time of the program and not to any figure. To check the result, I would log `programClock.timerTime` and the number of live drops at the first timed iteration. Both should be equal between a filtered run and the full suite at one size, and between successive calls of the same benchmark. After a skipped plain-form sheets run, `sheetArrays` should still be true.

@@ -1,8 +1,9 @@
 // Frame times of the light-trail, pool, tunnel, winding tube and ripple sheets scenes in an
 // off-screen Mesa context at the show's two usual sizes, each frame ended by glFinish.
 // The ripple sheets run twice: with the grid computed once per frame and drawn from
-// arrays, and in the plain form (grid per sheet, immediate mode). Run from the build
-// folder (the trails and the pool read datas/).
+// arrays, and in the plain form (grid per sheet, immediate mode). Every run starts at its
+// scene's second of the show with the scene already under way, whatever ran before it.
+// Run from the build folder (the trails and the pool read datas/).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,45 +38,71 @@
     loadSceneOverlayPictures();
 }
 
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Frames stepped but neither drawn nor timed before a run, 6 s: longer than a drop lives
+// (it fades by one per 0.02 s step, from at most 255) and than the trails reach back.
+constexpr int kLeadInFrames = 180;
+
+// Makes the program time read seconds, with no step done yet. The virtual clock never goes
+// back, so the timer's start is moved instead.
+void setProgramTime(double seconds) {
+    startProgramTimer();
+    setVirtualClockSeconds(virtualClockSeconds() + seconds);
+    restartStepClock();
+}
+
+// Moves the program time on by one frame and hands it to the scenes and the step clock.
+void nextFrameTime() {
+    setVirtualClockSeconds(virtualClockSeconds() + kFrameSeconds);
+    const double now = sampleProgramTimer();
+    programClock.timerTime = static_cast<float>(now);
+    advanceStepClock(now);
+}
+
 bool contextOfSize(int width, int height) {
     return exactGlContext(width, height, prepareLateScenes);
 }
 
-void drawFrames(benchmark::State& state, void (*scene)(), float music) {
+void drawOneFrame(void (*scene)(), void (*step)()) {
+    nextFrameTime();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (step)
+        step();
+    scene();
+    glPopAttrib();
+    glFinish();
+}
+
+// step: the scene's part of the step clock, null for a scene that has none.
+void drawFrames(benchmark::State& state, void (*scene)(), float music,
+                void (*step)() = nullptr) {
     if (!contextOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no off-screen GL context of that size; one size per process");
         return;
     }
     musicState.musicTime = music;
-    for (auto _ : state) {
-        setVirtualClockSeconds(virtualClockSeconds() + 1.0 / 30.0);
-        const double now = sampleProgramTimer();
-        programClock.timerTime = static_cast<float>(now);
-        advanceStepClock(now);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        scene();
-        glPopAttrib();
-        glFinish();
+    setProgramTime(music - kLeadInFrames * kFrameSeconds);
+    for (int i = 0; i < kLeadInFrames; ++i) {
+        nextFrameTime();
+        if (step)
+            step();
     }
+    // Untimed: the first timed frame then never finds the ripple grid of its own time kept
+    // from the run before.
+    drawOneFrame(scene, step);
+    for (auto _ : state)
+        drawOneFrame(scene, step);
 }
 
 void BM_TrailFrame(benchmark::State& state) {
-    drawFrames(
-        state,
-        [] {
-            stepTrailScene();
-            drawTrailScene();
-        },
-        120.0f);
+    trailScene.spinAngle = 0.0f;
+    drawFrames(state, drawTrailScene, 120.0f, stepTrailScene);
 }
 void BM_PoolFrame(benchmark::State& state) {
-    drawFrames(
-        state,
-        [] {
-            stepPoolScene();
-            drawPoolScene();
-        },
-        147.0f);
+    poolScene.dropAccumulator = 0.0;
+    poolScene.dropRandom = 1;
+    drawFrames(state, drawPoolScene, 147.0f, stepPoolScene);
 }
 void BM_TunnelFrame(benchmark::State& state) {
     drawFrames(state, drawTunnelScene, 165.0f);
@@ -100,26 +127,34 @@
         drawRippleSheet();
 }
 void BM_RippleSheetsOffScreen(benchmark::State& state) {
-    // Every sheet behind the eye: vertices are processed, no fragment is drawn.
-    rippleScene.sheetArrays = state.range(2) != 0;
     if (!contextOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no off-screen GL context of that size; one size per process");
         return;
     }
+    rippleScene.sheetArrays = state.range(2) != 0;
+    // Every sheet behind the eye: vertices are processed, no fragment is drawn.
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, 1e6f);
-    float t = 10.0f;
+    setProgramTime(193.0);
+    // One frame untimed, as in drawFrames.
+    nextFrameTime();
+    drawSheetsOnly();
+    glFinish();
     for (auto _ : state) {
-        programClock.timerTime = t;
-        t += 1.0f / 30.0f;
+        nextFrameTime();
         drawSheetsOnly();
         glFinish();
     }
-    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     rippleScene.sheetArrays = true;
 }
 
